When a block's length is not a multiple of the vector width, the level kernel finishes the leftover frames one at a time. With 16-lane vectors that can be 15 frames, so a short block may get no vector work. Leftover runs of four or more frames should be vectorised too, with the same bits in every desired reduction and nothing written past the block's end.

DesiredReductions works with one tag, hn::ScalableTag<float>, so its step is the widest vector of the instruction set in use. Whatever that loop leaves, numFrames - i frames, goes to desiredReductionsScalar. The wider the vector, the longer this remainder can be: up to 3 frames with 4 lanes, but up to 15 with 16 lanes. The scalar function probably pays for a whole logarithm on each frame at or above 0 dB, so the widest machines have the worst tail. CompressorEngine passes its per-frame detectors and slopes here, and its block lengths are probably not always multiples of 16.

The loop body only depends on its tag, so I make it a template over the tag. It returns the number of frames it has handled, and DesiredReductions runs it twice: first with the full vector, then with hn::CappedTag<float, 4> on the rest. The scalar function then gets at most three frames. I choose four lanes because 128 bits is a width the vector targets generally offer. An extra eight-lane pass would save little, since the four-lane pass already needs no more than three steps after a 16-lane one. Both later passes need the arrays advanced by the frames already done, so a small helper, skipFrames, builds that LevelArrays and carries linearFloor and floorDecibels over unchanged.

The other way out is to round the last step up to a whole vector, because BlockKernels.h promises arrays padded to blockPadding. I don't want that here: it would write desiredReductions past numFrames, whereas the current remainder call is given exactly numFrames - i frames. The bits matter as well. The narrower pass is compiled for the same instruction set and goes through the same operations lane by lane, so a frame's result should not depend on which pass handles it. That still has to be checked against Highway's logarithm, and a test can do so.

Take numFrames = 15 on a 16-lane target. At present the wide loop handles nothing, i stays 0 and all 15 frames go to desiredReductionsScalar. With the second pass, wide is 0, narrow is 12 after three steps of four, and 3 frames remain for the scalar function. For numFrames = 23 with 8 lanes, the wide loop handles 16 frames, and the remaining 7 now split into 4 and 3. On a 4-lane target the second pass finds fewer than four frames and returns 0, so the split there is the same as today.

A test should run every length from 0 to a few dozen frames and compare each desired reduction, bit for bit, with the result of calling block::desiredReductions on that frame alone. The inputs should mix detectors below linearFloor, around 1 and not finite with positive and negative slopes. Sentinel values after numFrames should come back untouched.

@@ -52,9 +52,17 @@
     }
 }
 
-void DesiredReductions (const block::LevelArrays& a, int numFrames)
+// The same arrays, starting the given number of frames later.
+inline block::LevelArrays skipFrames (const block::LevelArrays& a, int frames) noexcept
 {
-    const hn::ScalableTag<float> df;
+    return { a.detectors + frames, a.slopes + frames, a.desiredReductions + frames, a.linearFloor, a.floorDecibels };
+}
+
+// As many whole vectors of the tag's width as fit into numFrames; returns the number of frames
+// done. The maths are the same lane for lane at every width, so the width never shows in the bits.
+template <class D>
+int desiredReductionsVectors (D df, const block::LevelArrays& a, int numFrames)
+{
     const auto lanes = static_cast<int> (hn::Lanes (df));
     const auto one = hn::Set (df, 1.0f);
     const auto zero = hn::Zero (df);
@@ -86,8 +94,18 @@
                     a.desiredReductions + i);
     }
 
-    desiredReductionsScalar ({ a.detectors + i, a.slopes + i, a.desiredReductions + i, a.linearFloor, a.floorDecibels },
-                             numFrames - i);
+    return i;
+}
+
+void DesiredReductions (const block::LevelArrays& a, int numFrames)
+{
+    const auto wide = desiredReductionsVectors (hn::ScalableTag<float>(), a, numFrames);
+
+    // A wide vector can leave up to 15 frames: four at a time first, then at most three singly.
+    const auto rest = skipFrames (a, wide);
+    const auto narrow = desiredReductionsVectors (hn::CappedTag<float, 4>(), rest, numFrames - wide);
+
+    desiredReductionsScalar (skipFrames (rest, narrow), numFrames - wide - narrow);
 }
 
 // NOLINTNEXTLINE(google-readability-namespace-comments)
